ReadFile promises a whole regular file, but it takes the size the file reports when it is opened as the truth. If the file grows before it has been read, or reports a size of 0 while holding text, as files in /proc do, the caller gets a cut or empty buffer and a success result.

ReadFile should return everything up to the file's real end, and refuse a file that turns out longer than the limit. ReadFileStart should likewise deliver the first bytes that are really there. A kernel file whose read fails because its data is not ready should count as a failed read. Ordinary files must give the same results as today.

ReadRegularFile calls fstat once, sizes out to the smaller of st_size and maxBytes, and then loops on read until out is full. The loop ends when got reaches out.size(), and nothing after that asks whether the file has ended. The reported size therefore decides how much is read, and the function returns true even when more bytes follow.

The opposite case is already handled. If the file shrinks while it is being read, read returns 0, the loop breaks and out is trimmed to got. Only a size that is too small goes unnoticed, and there are two ordinary ways to get one. Another process can append to the file after fstat, or the file can be one that the kernel makes up, which passes S_ISREG but usually reports a size of 0.

Take a file in /proc that reports 0 and holds 1500 bytes, read with the default limit. At present out is resized to 0, the while condition is false at once, and the caller gets true with an empty vector. With the new code the first step still reads nothing, but ReadRest then asks for 4096 bytes, receives 1500, appends them and stops because 1500 is less than 4096. The caller gets true with all 1500 bytes.

The limit needs the same care. Suppose maxBytes is 10 and a file reports 8 bytes but holds 12 by the time it is read. The present code returns true with 8 bytes, although the whole file is over the limit. In ReadRest the room left is 2, so it asks for 3 bytes, gets 3, sees that this exceeds the room and returns false. Had the file grown to exactly 10, the same request would return 2 bytes and the read would succeed with 10. Asking for one byte more than the room is what separates a file that just fits from one that is too long.

I considered calling fstat again after the loop and repeating the read if the size had changed. That would catch many growing files, but it does nothing for a file that always reports 0, and it leaves another gap between the check and the read. Only a read that returns 0 shows where the file ends. I also considered dropping the size altogether and growing the vector from empty, but that would cost every ordinary picture or sound repeated reallocations. Keeping st_size as the first guess preserves the single resize for the common case.

The extra step therefore reads into a small array on the stack and appends to out only what it finds. For an ordinary file read whole, the cost is one more read call that returns 0, and inserting an empty range does not make the vector grow. When the first read already stopped short, the end has been seen and ReadRest is skipped. Both steps need the same handling of EINTR, errors and end of file, so that loop moves into ReadUpTo instead of being written twice.

ReadFileStart goes through the same function with whole set to false. When out already holds maxBytes, the loop in ReadRest does not run, so a long file is not read past the requested start. This matters for the picture loader, which reads a BMP header first and then the number of bytes worked out from it. If the reported size is too small, ReadRest goes on until either maxBytes or the real end is reached.

Appending can allocate, so the insert needs its own catch for std::bad_alloc, because the header promises that these functions never throw. Read clears out whenever ok is false, so a refusal halfway leaves nothing behind. Files reporting 0 are now actually read, and some kernel files have no data until something happens. The descriptor is opened with O_NONBLOCK, so a file that honours the flag fails with an error there, and the caller sees false where it used to see an empty success. I think that is the more honest answer, and the comment above Read should mention it.

A test can pin this down without a race by reading a stable text file in /proc and comparing the result with what a standard stream reads from it. It should then use that length as maxBytes and expect success, use one byte less and expect false with out empty, and ask ReadFileStart for a few bytes and expect exactly that prefix. An empty ordinary file should still succeed with no bytes, even with a limit of 0.

@@ -11,6 +11,8 @@
 
 namespace plat {
 namespace {
+constexpr size_t ChunkBytes = 4096;
+
 std::string& Dir() {
   static std::string dir = [] {
     std::string path(4096, '\0');
@@ -25,33 +27,64 @@
   return dir;
 }
 
-// Reads an open regular file, as long as it was when opened: the whole of it
-// when `whole`, else its first `maxBytes`. A file longer than `maxBytes` to be
-// read whole is refused.
+// Reads `size` bytes, or as many as there are before the file ends; `got` is
+// how many. False on a read error.
+bool ReadUpTo(int fd, uint8_t* into, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, into + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end, whatever size the file reported
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads on from where `out` stops: a file can grow after it told its size, and
+// those the kernel makes up, as in /proc, mostly report 0. Ends with the file
+// or, unless `whole`, at `maxBytes`.
+bool ReadRest(int fd, uint64_t maxBytes, bool whole, std::vector<uint8_t>& out) {
+  uint8_t chunk[ChunkBytes];
+  while (whole || out.size() < maxBytes) {
+    const uint64_t room = maxBytes - out.size();
+    // One byte past the room tells a file that just fits from one too long.
+    const size_t want = static_cast<size_t>(std::min(uint64_t{ChunkBytes}, whole ? room + 1 : room));
+    size_t got = 0;
+    if (!ReadUpTo(fd, chunk, want, got) || got > room) return false;
+    try {
+      out.insert(out.end(), chunk, chunk + got);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (got < want) break;
+  }
+  return true;
+}
+
+// Reads an open regular file: to its real end when `whole`, else its first
+// `maxBytes`. A file longer than `maxBytes` to be read whole is refused.
 bool ReadRegularFile(int fd, uint64_t maxBytes, bool whole, std::vector<uint8_t>& out) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
       (whole && static_cast<uint64_t>(st.st_size) > maxBytes))
     return false;
+  // The reported size is a first guess that spares most files any regrowth.
   try {
     out.resize(static_cast<size_t>(std::min(static_cast<uint64_t>(st.st_size), maxBytes)));
   } catch (const std::bad_alloc&) {
     return false;
   }
   size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;  // cut short while we read: what is there is the file
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadUpTo(fd, out.data(), out.size(), got)) return false;
+  const bool ended = got < out.size();  // cut short while we read: what is there is the file
   out.resize(got);
-  return true;
+  return ended || ReadRest(fd, maxBytes, whole, out);
 }
 
 // Opening never waits: a pipe with no writer or a device opens at once, and
-// is then refused for not being a plain file.
+// is then refused for not being a plain file. The flag holds for the reads too:
+// a kernel file that heeds it and has nothing to give yet fails, not waits.
 bool Read(const std::string& path, uint64_t maxBytes, bool whole, std::vector<uint8_t>& out) {
   out.clear();
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
